The gap counters of the time-sliced link benchmark only look at the time between two servings of the same scan. If the pump serves once and then never again, cpu_gap_ms reads 0, the best possible value, although events wait for the rest of the scan. Both cpu_gap_ms and wall_gap_ms should cover the scan from start to end, including the stretches before the first serving and after the last one. Building the body text must not count as part of a scan, neither in these gaps nor in the link benchmarks' times. The served counter keeps its meaning.

The header of this benchmark sets a goal: events are served at least every 5 ms while the scan runs, and cpu_gap_ms is the number that shows whether this holds. In BM_LinksTimeSlicedPump the counter is updated in one place only, the serve lambda, and only when lastCpu is not negative. Since lastCpu is -1 at the start and record() sets it back to -1 between scans, the first serving of a scan never contributes a gap. Nothing at all happens when a scan ends, so the stretch after the last serving is lost as well.

This matters because the counter fails in the wrong direction. Take a pump that serves on the first pass and then never again, over a scan that uses 80 ms of CPU time. The serve lambda runs once with lastCpu at -1, so cpuGap stays 0 and the report says cpu_gap_ms 0. Measured to the end of the scan, the same run gives about 80, which is what the events really waited.

A milder case is a scan of 30 ms in which the pump serves about every millisecond up to 20 ms and then stops. Today cpu_gap_ms comes out near 1, well inside the goal. With the tail counted it becomes about 10, which misses the goal and says so. For a healthy pump that serves every millisecond, where the scan ends 0.4 ms after the last serving, the tail is shorter than the longest gap and the result stays near 1.

wall_gap_ms has the same hole. It comes from pump->LongestGap(), which is the longest time between two consecutive runs of the pump function. A pump that runs once has no such pair, so the value is probably zero there too. The pump cannot close this hole itself, because it does not know when the loop around it starts or finishes. The benchmark does know, so the edges of the scan have to be measured here.

I therefore treat a gap as something that starts and ends explicitly. startGap reads both clocks when a scan begins and after each serving. endGap takes the elapsed time on both clocks at the next serving, and once more when the scan is over. With that the sentinel -1 is no longer needed, because a gap is always open while a scan runs. The serving itself still lies outside the CPU gap, as it does now, since serve ends the gap before ProcessEvents() and starts the next one after it.

For the wall-clock value I keep LongestGap() and take the larger of it and my own measurement. Whether the pump counts the duration of a serving in its gap is decided in its Check function, and I would have to check that before replacing one figure with the other. Taking the maximum avoids the question: for a given scan the recorded value can never fall below what the pump reports. wallGap goes back to 0 for each scan, because the counter is a median over the scans, whereas cpuGap keeps running over all of them.

The end of a scan needs a hook. At present record() runs inside the make_pass lambda of the following scan, and once more after the loop. By then links.Clear() and the benchmark's own loop step have run, and after the last iteration the code that sets the counters has run too, so closing the gap there would charge foreign work to the scan. ScanLinksRepeatedly therefore takes a second callable, after_scan, which it calls directly after ScanLinks. BM_LinksNoPump and BM_LinksPumpEveryPass have nothing to do at that point and pass an empty lambda.

There is one trap in opening a gap in make_pass. Body() and make_pass() are arguments of the same call, and C++ leaves their order of evaluation open. Body() probably builds its text on the first call, by parsing the page. If this benchmark is the only one selected by a filter, that work could fall between the start of the gap and the first pass, and it would look like a huge gap. So I fetch the body before the loop. This also keeps the building out of the first timed iteration of whichever link benchmark runs first, which is where it does not belong anyway.

With the hook, recording becomes simpler. Each scan is recorded as soon as it ends, so the check for a missing pump and the extra record() after the loop both go away. There is still exactly one entry in wallGaps per scan, so the division for served gives the same average as before. The additional clock reads happen only at servings and at the scan's edges, not on every pass, so they should hardly affect the measured time.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. A pump with a slice longer than the whole scan serves on the first pass only, and both counters should then read roughly the length of the scan instead of 0. With the default slice of 1 ms they should stay close to what they are today. The two comments that define the counters have to say that the edges count, otherwise the numbers would be misread.

@@ -3,7 +3,8 @@
 // the same scan pumping on every pass (and without any pump). Goal: the
 // scan takes at most 100 ms per megabyte while serving events at least
 // every 5 ms; the "cpu_gap_ms" counter is the longest time events waited
-// while the scan ran.
+// while the scan ran, from its start to its end: the time before the first
+// serving and after the last one counts as well.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -66,25 +67,29 @@
 }
 BENCHMARK(BM_ParseAndSerialise)->Unit(benchmark::kMillisecond);
 
-// Scans the body once per iteration; make_pass gives each scan its hook.
-template <class MakePass>
-void ScanLinksRepeatedly(benchmark::State& state, MakePass make_pass) {
+// Scans the body once per iteration; make_pass gives each scan its hook and
+// after_scan runs as soon as the scan has returned.
+template <class MakePass, class AfterScan>
+void ScanLinksRepeatedly(benchmark::State& state, MakePass make_pass, AfterScan after_scan) {
+    // Fetched here, so that building it is no part of the first scan.
+    const std::string& body = Body();
     TStringList links;
     for (auto _ : state) {
         links.Clear();
-        Vhtml::ScanLinks(Body(), links, make_pass());
+        Vhtml::ScanLinks(body, links, make_pass());
+        after_scan();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
     state.counters["links"] = links.Count();
 }
 
 void BM_LinksNoPump(benchmark::State& state) {
-    ScanLinksRepeatedly(state, [] { return Vhtml::TScanPass(); });
+    ScanLinksRepeatedly(state, [] { return Vhtml::TScanPass(); }, [] {});
 }
 BENCHMARK(BM_LinksNoPump)->Unit(benchmark::kMillisecond);
 
 void BM_LinksPumpEveryPass(benchmark::State& state) {
-    ScanLinksRepeatedly(state, [] { return Vhtml::TScanPass(ProcessEvents); });
+    ScanLinksRepeatedly(state, [] { return Vhtml::TScanPass(ProcessEvents); }, [] {});
 }
 BENCHMARK(BM_LinksPumpEveryPass)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +99,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// cpu_gap_ms: the longest stretch of the scan's own running time between
-// two servings, over all scans; wall_gap_ms: the same in wall-clock time
-// (median over the scans), which on a loaded machine also counts the time
-// the process was not running at all.
+// cpu_gap_ms: the longest stretch of the scan's own running time without a
+// serving, over all scans; the stretches before a scan's first serving and
+// after its last one count too, so that a pump which stops serving halfway
+// shows. wall_gap_ms: the same in wall-clock time (median over the scans),
+// which on a loaded machine also counts the time the process was not
+// running at all.
 void BM_LinksTimeSlicedPump(benchmark::State& state) {
     // A timer that is always due, so that every serving has work to do.
     QTimer busy;
@@ -105,26 +112,41 @@
     std::vector<double> wallGaps;
     double served = 0;
     double cpuGap = 0;
-    double lastCpu = -1;
+    double wallGap = 0;  // the longest of the current scan
+    double lastCpu = 0;
+    TEventPump::Clock::time_point lastWall;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // A gap starts with the scan and after each serving; it ends at the
+    // next serving or with the scan.
+    const auto startGap = [&] {
+        lastCpu = ThreadCpuMs();
+        lastWall = TEventPump::Clock::now();
+    };
+    const auto endGap = [&] {
+        const Ms wall = TEventPump::Clock::now() - lastWall;
+        wallGap = std::max(wallGap, wall.count());
+        cpuGap = std::max(cpuGap, ThreadCpuMs() - lastCpu);
+    };
     const auto serve = [&] {
-        const double now = ThreadCpuMs();
-        if (lastCpu >= 0) cpuGap = std::max(cpuGap, now - lastCpu);
+        endGap();
         ProcessEvents();
-        lastCpu = ThreadCpuMs();
+        startGap();
     };
     std::unique_ptr<TEventPump> pump;
-    const auto record = [&] {
-        if (!pump) return;
-        wallGaps.push_back(std::chrono::duration<double, std::milli>(pump->LongestGap()).count());
+    const auto beginScan = [&] {
+        pump = std::make_unique<TEventPump>(serve);
+        wallGap = 0;
+        startGap();
+        return Vhtml::TScanPass([p = pump.get()] { p->Pass(); });
+    };
+    const auto endScan = [&] {
+        endGap();
+        // The pump's own figure knows only the time between servings.
+        const Ms between = pump->LongestGap();
+        wallGaps.push_back(std::max(wallGap, between.count()));
         served += static_cast<double>(pump->Served());
-        lastCpu = -1;
     };
-    ScanLinksRepeatedly(state, [&] {
-        record();
-        pump = std::make_unique<TEventPump>(serve);
-        return Vhtml::TScanPass([p = pump.get()] { p->Pass(); });
-    });
-    record();
+    ScanLinksRepeatedly(state, beginScan, endScan);
     std::sort(wallGaps.begin(), wallGaps.end());
     state.counters["served"] = served / static_cast<double>(wallGaps.size());
     state.counters["cpu_gap_ms"] = cpuGap;
